The JSON helper in the configuration model tests turns malformed text, or text whose root is not an object, into an empty object and says nothing. Its comment claims that such a row shows up as missing data. However, a row that expects an empty value is satisfied by missing data, so a typo in its JSON goes unnoticed and the row passes without testing the reader. A test that feeds unusable JSON through this helper should fail, and the failure should state the problem and quote the text. Cover the distinction between usable and unusable text with cases of its own.

The helper `parse` calls `QJsonDocument::fromJson(text).object()` and discards any sign that the parse went wrong. When the text is malformed, `fromJson` gives a null document, and `object()` on that gives an empty `QJsonObject`. When the root is an array, the document is valid, but `object()` again gives an empty object. Both cases therefore look exactly like a deliberate `{}` to the calling test.

The comment above `parse` relies on the missing data making the row fail. That only works when the row expects something other than what missing data produces. The rules for `configItemValueFollowsType` say that a missing type yields an empty string, so a row that expects an empty string gets it from a correct reader or from a text that was never parsed. Rows that expect false, zero or a default in the settings tests probably have the same weakness, because an unread item tends to convert to those values.

Take the text `{"value": 3`, with its closing brace forgotten, in a row that expects an empty string. At present `parse` returns an empty object, the reader finds no type, the value is an empty string, and the row passes although the number 3 never reached the reader. With the new helper, the parser's error is noticed first, and the row fails with a message that holds Qt's error string, the offset and the text itself. The text `[1]` also gives an empty object today, and in future it fails with "the root is not an object". A good text such as `{"a": 1}` still gives the same object as before.

I want the check inside `parse` and not in the slots that call it. A `QVERIFY2` in each slot would work, but it has to be repeated for every use, and the next slot someone writes could easily omit it. With the check in the helper, any test that goes through `parse` is covered without touching its body. Expecting different values in the weak rows is no solution either, because the empty values are precisely the behaviour those rows are there to check.

`parse` returns a `QJsonObject`, whereas `QFAIL` normally leaves its function with a plain `return`, so the macro cannot stand directly in the body. I put it in a small lambda that returns void and call that on the spot. The alternative is a void helper with an output parameter, but then `parse` could no longer be used inside an expression, which is how the tests want to use it. After the failure is recorded, `parse` still returns an empty object and the slot carries on. That is harmless, since QtTest keeps the row marked as failed even if the later comparisons succeed.

The location that `QFAIL` reports is the line in the helper, not the row that supplied the text. QtTest prints the row's name with a failure, and I also put the offending text in the message, so the bad row is easy to find even when the JSON is written inside a slot without rows.

I separate the decision from the failure: `objectTextError` returns a reason, or an empty string when the text can be used. A test cannot easily assert that `QFAIL` fires without failing itself, but it can check this function directly. It looks at the parser's error first and then at `isObject()`, because an array root parses without error and would slip past the first check alone. It needs `QJsonParseError`, which I include explicitly.

The new cases should pin both directions. A filled object and an empty object must be accepted, and `{}` matters because it is legitimate input that yields the very result a broken text used to yield. An object cut short, a bare word as a value, an array root and an empty text must be rejected. I compare only whether a reason is given, not its wording, since the parser messages belong to Qt and may differ between versions.

@@ -13,6 +13,7 @@
 #include "support/LogCapture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 using Norvane::Api::Models::ConfigItem;
@@ -22,10 +23,28 @@
 
 namespace {
 
-// Gives an empty object when the text is not valid JSON or its root is not an object, so a
-// malformed row shows up as missing data.
+// Says why the text does not hold a JSON object; empty when it does.
+QString objectTextError(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QString("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QString("the root is not an object");
+    return QString();
+}
+
+// Fails the running test when the text does not hold a JSON object. The empty object returned then
+// is not enough of a sign, because a row may expect just what missing data gives.
 QJsonObject parse(const QByteArray &text)
 {
+    const QString problem = objectTextError(text);
+    if (!problem.isEmpty()) {
+        const QString message = QString("Bad test JSON, ") + problem + ": " + QString::fromUtf8(text);
+        // QFAIL returns without a value, so it stands in a void lambda.
+        [&message] { QFAIL(qPrintable(message)); }();
+    }
     return QJsonDocument::fromJson(text).object();
 }
 
@@ -69,6 +88,8 @@
     Q_OBJECT
 
 private slots:
+    void onlyObjectTextIsUsable_data();
+    void onlyObjectTextIsUsable();
     void configItemValueFollowsType_data();
     void configItemValueFollowsType();
     void configItemReadsTexts();
@@ -86,6 +107,26 @@
     void trialStatusNumbersOutOfRange_data();
     void trialStatusNumbersOutOfRange();
 };
+
+// Checks the helper behind parse: each rejected text would otherwise read as an empty object.
+void TestSystemConfig::onlyObjectTextIsUsable_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("object") << QByteArray(R"({"a": 1})") << true;
+    QTest::newRow("empty object") << QByteArray("{}") << true;
+    QTest::newRow("object cut short") << QByteArray(R"({"value": 3)") << false;
+    QTest::newRow("bare word as value") << QByteArray(R"({"value": abc})") << false;
+    QTest::newRow("array root") << QByteArray("[1]") << false;
+    QTest::newRow("empty text") << QByteArray() << false;
+}
+
+void TestSystemConfig::onlyObjectTextIsUsable()
+{
+    QFETCH(QByteArray, text);
+    QTEST(objectTextError(text).isEmpty(), "usable");
+}
 
 // A value is kept only when its JSON kind matches the declared type; otherwise it becomes that
 // type's empty value (false, 0.0, empty object). A missing type, or one that differs only in case,
